The columns of `plan_items` and the conversion of each value are spelled out again for the column list, the named arguments, the single insert, the bulk insert and the outcome update. Adding a column or changing how one is stored means repeating the same decision in several places. A slip between two text columns, such as `from_path` and `to_path`, stores wrong paths without any error.

Please have the writing side state each column, its position and its stored form once. Stored rows, column order, statement texts and errors must stay exactly as they are today.

The writing side of `PlanItemRecord` repeats one piece of knowledge many times. `columnNames` lists twelve names. `toArguments` lists them again with a colon and a value each. `insert` has them a third time inside the SQL text, followed by twelve question marks and twelve values. `bindColumns` streams the twelve values once more, and `updateOutcome` repeats five names and five values. These lists agree today, so I am not fixing a wrong row. I am removing the need to keep them in agreement by hand.

The positional statements are the risky part. The comment above `insert` already says that a swap of `from_path` and `to_path` raises no error and stores wrong paths. The same is true of `bindColumns`, because SQLite sees two text values either way. For a plan that moves files, a swapped pair means that the stored source and target are reversed, and nothing at the point of writing detects it.

The conversions are repeated as well. The expression that turns `createdDirs` into JSON text or NULL stands in `toArguments`, `insert`, `bindColumns` and `updateOutcome`. If somebody changes it in three of those four, a row looks different depending on which function wrote it last. The calls to `planItemStatusRawValue` have the same spread.

I therefore want one table in the anonymous namespace, with one entry per column. An entry holds the column name, a flag that says whether the outcome update writes it, and a function from a record to its `SqlValue`. The order of the entries is the column order. I call the table `kItemColumns`, which matches `kItemStatusNames` just above it. The other functions then loop over it, and a name can no longer be paired with another column's value in just one of them.

One smaller alternative is to have `insert` call `insertAll` with a span of one record. That removes one list but leaves `toArguments` and `updateOutcome` with their own copies. It also sends single inserts through the path that packs many rows into one statement, whereas the comment in `insert` asks for one fixed statement. Another alternative is to build everything from `toArguments`, but then each bulk row would create twelve argument names that nothing reads. The table avoids both drawbacks.

I leave the decoder out of the table. Reading goes by column name, so it has no positional risk, and its required and optional columns need different readers. Folding it in would take another function per entry for little gain. A new column therefore still has to reach `fromRow` as well as the table, and the comment at the top of the file should say exactly that.

The table can be `constexpr`. `QStringView` is built from a `u"..."` literal at compile time, and a lambda without captures converts to a plain function pointer in a constant expression. The values are still computed at run time when the function is called. `std::array` needs its own include, because I do not want to rely on another header bringing it in.

`insert` has to keep its fixed statement, since freezing a plan runs it thousands of times. I build the text once in a function-local static and reuse it. Joining the names and the question marks with a comma and a space gives the same statement as the present literal: `INSERT INTO plan_items (id, plan_id, ...` with twelve names, then `VALUES (?, ?, ...` with twelve placeholders. Keeping the text identical also matters because a `DatabaseError` can carry the statement in its description. The placeholder count now comes from the number of names, so the two cannot differ.

`updateOutcome` gets the same treatment with the flagged entries. In table order these are `status`, `error`, `executed_at`, `trashed_path` and `created_dirs`; `overwrite` lies between the third and the fourth but is not flagged. The generated text is `UPDATE plan_items SET status = ?, error = ?, executed_at = ?, trashed_path = ?, created_dirs = ? WHERE id = ?`, the same as now. The id has to be appended after the loop, because its placeholder is the last one. The check of `changesCount` that follows stays as it is.

As an example, take an item with id `i1`, `fromPath` `/a/x`, `toPath` `/b/x`, status `Done`, no error and `createdDirs` holding an empty list. Today `insert` binds `i1` first, `/a/x` fifth, `/b/x` sixth, `done` seventh, NULL eighth and the text `[]` twelfth. With the table, the fifth entry is `from_path` and returns `/a/x`, the sixth returns `/b/x`, and the last returns `[]`. The bound values are the same, and `bindColumns` produces them from the same entries.

If `createdDirs` is unset instead, the twelfth value is NULL both before and after. This difference between an unset and an empty list is easy to lose in a tidy-up, so the comment about it moves from `toArguments` to the table, where the conversion now lives. The boolean `overwrite` still becomes the integer 0 or 1 through `SqlValue`, and an unset `executedAt` still becomes NULL.

One detail changes inside `bindColumns`. At present the plain texts and the optional texts use the `QString` overloads of `RowBinder`, while the date and the flag are wrapped in `SqlValue`. With the table, every value arrives as an `SqlValue`. `RowBinder` promises to bind a text as text even when it is empty and an absent value as NULL, so an empty `toPath` stays an empty text. Temporary values are safe, because the present code already passes temporaries for the date, the flag and the folder list.

The cost is modest. Each value goes through a function pointer, and wrapping a `QString` shares its data instead of copying the characters. `toArguments` now builds its names at run time by putting a colon before the column name, where it used literals before. It serves the general updates, not the bulk path, so I accept that. `insert` reserves space for its values before it fills them.

Tests should pin the things that must not move. `columnNames` should equal the literal list of twelve names in order. A record with a different value in every text column should read back equal after both `insert` and `insertAll`, once with an unset and once with an empty folder list. For `updateOutcome`, a test should change all fields of a record in memory and check that the five outcome columns change in the database while the paths, the operation and `overwrite` keep their stored values. An unknown id should still throw.

@@ -2,9 +2,9 @@
  * Stores the single file operations of a plan in `plan_items` and reads them back. Operation and
  * status are kept as text through two name tables, and the list of created folders as JSON in one
  * column. Single inserts, bulk inserts and outcome updates bind values by position, whereas the
- * general updates use the named arguments from `toArguments`. A change to the columns therefore
- * has to reach the column list, the decoder, the named arguments and each positional statement it
- * concerns.
+ * general updates use the named arguments from `toArguments`. All of them take the columns and
+ * their stored values from one table, `kItemColumns`. A change to the columns therefore has to
+ * reach that table and the decoder `fromRow`.
  */
 #include "kit/database/plan_item_record.h"
 
@@ -14,6 +14,8 @@
 #include "kit/database/record_columns.h"
 #include "kit/database/record_persistence.h"
 #include "kit/database/stored_json.h"
+
+#include <array>
 
 namespace zelvo {
 
@@ -35,6 +37,38 @@
     = makeEnumNames<ItemStatus>(std::pair{ItemStatus::Pending, "pending"}, std::pair{ItemStatus::Done, "done"},
                                 std::pair{ItemStatus::Failed, "failed"}, std::pair{ItemStatus::Reverted, "reverted"});
 
+// One column of `plan_items` as it is written.
+struct ItemColumn
+{
+    QStringView name;
+    bool isOutcome; // written by `updateOutcome`
+    SqlValue (*value)(const PlanItemRecord &item);
+};
+
+// Every statement that writes a row takes its columns from here, in this order. A name and its value
+// stand in one entry, so no statement can pair a column with the value of another.
+//
+// An unset folder list is written as SQL NULL and an empty one as JSON text, so the difference
+// survives a round trip.
+constexpr std::array kItemColumns{
+    ItemColumn{u"id", false, [](const PlanItemRecord &item) { return SqlValue(item.id); }},
+    ItemColumn{u"plan_id", false, [](const PlanItemRecord &item) { return SqlValue(item.planId); }},
+    ItemColumn{u"file_ref_id", false, [](const PlanItemRecord &item) { return SqlValue(item.fileRefId); }},
+    ItemColumn{u"op", false, [](const PlanItemRecord &item) { return SqlValue(planItemOpRawValue(item.op)); }},
+    ItemColumn{u"from_path", false, [](const PlanItemRecord &item) { return SqlValue(item.fromPath); }},
+    ItemColumn{u"to_path", false, [](const PlanItemRecord &item) { return SqlValue(item.toPath); }},
+    ItemColumn{u"status", true,
+               [](const PlanItemRecord &item) { return SqlValue(planItemStatusRawValue(item.status)); }},
+    ItemColumn{u"error", true, [](const PlanItemRecord &item) { return SqlValue(item.error); }},
+    ItemColumn{u"executed_at", true, [](const PlanItemRecord &item) { return SqlValue(item.executedAt); }},
+    ItemColumn{u"overwrite", false, [](const PlanItemRecord &item) { return SqlValue(item.overwrite); }},
+    ItemColumn{u"trashed_path", true, [](const PlanItemRecord &item) { return SqlValue(item.trashedPath); }},
+    ItemColumn{u"created_dirs", true,
+               [](const PlanItemRecord &item) {
+                   return item.createdDirs ? SqlValue(dumpStoredJson(toStringArray(*item.createdDirs))) : SqlValue();
+               }},
+};
+
 } // namespace
 
 QString planItemOpRawValue(PlanItemRecord::Op op)
@@ -63,12 +97,12 @@
 // position.
 const QStringList &PlanItemRecord::columnNames()
 {
-    static const QStringList names{
-        QStringLiteral("id"),          QStringLiteral("plan_id"),     QStringLiteral("file_ref_id"),
-        QStringLiteral("op"),          QStringLiteral("from_path"),   QStringLiteral("to_path"),
-        QStringLiteral("status"),      QStringLiteral("error"),       QStringLiteral("executed_at"),
-        QStringLiteral("overwrite"),   QStringLiteral("trashed_path"), QStringLiteral("created_dirs"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ItemColumn &column : kItemColumns)
+            list.append(column.name.toString());
+        return list;
+    }();
     return names;
 }
 
@@ -93,47 +127,40 @@
     return record;
 }
 
-// An unset folder list is written as SQL NULL and an empty one as JSON text, so the difference
-// survives a round trip.
+// Each argument is named after its column, with the colon that the statement puts before it.
 SqlNamedArguments PlanItemRecord::toArguments() const
 {
-    return {
-        {QStringLiteral(":id"), id},
-        {QStringLiteral(":plan_id"), planId},
-        {QStringLiteral(":file_ref_id"), fileRefId},
-        {QStringLiteral(":op"), planItemOpRawValue(op)},
-        {QStringLiteral(":from_path"), fromPath},
-        {QStringLiteral(":to_path"), toPath},
-        {QStringLiteral(":status"), planItemStatusRawValue(status)},
-        {QStringLiteral(":error"), error},
-        {QStringLiteral(":executed_at"), executedAt},
-        {QStringLiteral(":overwrite"), overwrite},
-        {QStringLiteral(":trashed_path"), trashedPath},
-        {QStringLiteral(":created_dirs"),
-         createdDirs ? SqlValue(dumpStoredJson(toStringArray(*createdDirs))) : SqlValue()},
-    };
-}
-
-// The values must follow the column list in the statement, twelve of each. A swap between two text
-// columns, such as `from_path` and `to_path`, would raise no error and store wrong paths.
+    SqlNamedArguments arguments;
+    for (const ItemColumn &column : kItemColumns)
+        arguments.append(QStringLiteral(":") + column.name.toString(), column.value(*this));
+    return arguments;
+}
+
+// The column list, the placeholders and the values all follow `kItemColumns`, so they agree in
+// number and order.
 void PlanItemRecord::insert(Database &db) const
 {
-    // Freezing a plan inserts thousands of rows: one fixed statement with positional arguments.
-    db.execute(QStringLiteral("INSERT INTO plan_items (id, plan_id, file_ref_id, op, from_path, to_path, status, "
-                              "error, executed_at, overwrite, trashed_path, created_dirs) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {id, planId, fileRefId, planItemOpRawValue(op), fromPath, toPath, planItemStatusRawValue(status),
-                SqlValue(error), SqlValue(executedAt), SqlValue(overwrite), SqlValue(trashedPath),
-                createdDirs ? SqlValue(dumpStoredJson(toStringArray(*createdDirs))) : SqlValue()});
+    // Freezing a plan inserts thousands of rows: one fixed statement with positional arguments, its
+    // text built on the first call.
+    static const QString sql = [] {
+        const QStringList &names = columnNames();
+        const QStringList placeholders(names.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(databaseTableName(), names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    }();
+    SqlArguments values;
+    values.reserve(kItemColumns.size());
+    for (const ItemColumn &column : kItemColumns)
+        values.push_back(column.value(*this));
+    db.execute(sql, values);
 }
 
 // Streams the values in exactly the order of `columnNames`: `id` first, `created_dirs` last. The
 // conversions match those in `insert`, so a row looks the same whichever way it was written.
 void PlanItemRecord::bindColumns(record_persistence::RowBinder &row) const
 {
-    row << id << planId << fileRefId << planItemOpRawValue(op) << fromPath << toPath << planItemStatusRawValue(status)
-        << error << SqlValue(executedAt) << SqlValue(overwrite) << trashedPath
-        << (createdDirs ? SqlValue(dumpStoredJson(toStringArray(*createdDirs))) : SqlValue());
+    for (const ItemColumn &column : kItemColumns)
+        row << column.value(*this);
 }
 
 // The callback gets an index and binds that record straight from the span, so the records are not
@@ -162,10 +189,22 @@
 // because its placeholder stands in the WHERE clause.
 void PlanItemRecord::updateOutcome(Database &db) const
 {
-    db.execute(QStringLiteral("UPDATE plan_items SET status = ?, error = ?, executed_at = ?, trashed_path = ?, "
-                              "created_dirs = ? WHERE id = ?"),
-               {planItemStatusRawValue(status), SqlValue(error), SqlValue(executedAt), SqlValue(trashedPath),
-                createdDirs ? SqlValue(dumpStoredJson(toStringArray(*createdDirs))) : SqlValue(), id});
+    static const QString sql = [] {
+        QStringList assignments;
+        for (const ItemColumn &column : kItemColumns) {
+            if (column.isOutcome)
+                assignments.append(column.name.toString() + QStringLiteral(" = ?"));
+        }
+        return QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+            .arg(databaseTableName(), assignments.join(QStringLiteral(", ")));
+    }();
+    SqlArguments values;
+    for (const ItemColumn &column : kItemColumns) {
+        if (column.isOutcome)
+            values.push_back(column.value(*this));
+    }
+    values.emplace_back(id);
+    db.execute(sql, values);
     // SQLite counts matched rows even when the new values equal the old ones, so zero means that
     // no row has this id. Without the check, the outcome of a file operation would be lost
     // silently.
